The end-to-end JACK tests compare what a peer receives from a single sender. They don't check that a press sent as one unit stays together when another thread, such as a MIDI input with Thru, sends to the same port at the same time. A stray message inside a press could reach the module before its controllers are set. Please cover this against the private JACK server.

The existing byte-for-byte check waits for `expected.size()` events and compares the whole `received` list with `expected`. That proves content and order for one sender. It cannot show whether a unit holds together, because with nobody else sending, a broken unit and a sound one look the same to the peer. `PortSession` promises that nothing from another thread comes between the messages of a unit, and the JACK client promises that a unit leaves in one cycle, in order. A concurrent sender is needed to put those two promises to the test together.

I put this in a test of its own rather than adding a second thread to the existing comparison. With two senders the complete order is no longer fixed, so an equality check on the full list would have to be loosened, and that would cost the exact check that exists today. The new test goes through `PortSession::sendUnit` and `PortSession::send`, not straight to `JackMidiOutput`, because the session holds the mutex that keeps the threads apart. The peer is the in-process `JackMidiPeer`, which keeps every event that arrives, so the test does not have to parse a few hundred printed lines.

Choosing the port sends All Notes Off on 16 channels and then the GS Reset, which makes 17 events. Waiting for those first means the connection is live before the two senders start, so their messages do not pile up behind a connection still being made. The second thread then sends 100 releases of note 60, about one per millisecond, while the test's own thread sends five presses of note 36 with 10 ms between them. The scheduler decides how often the two really collide, so a pass is strong evidence rather than proof, but correct code cannot fail because of that timing.

With `kPressMessageCount` at 23, the peer should hold 17 + 5 * 23 + 100 = 232 events. Checking that total first keeps a lost message distinct from a broken press. The test then searches for the 23 messages of a press as one contiguous run, five times, each search starting after the previous match. Suppose the bytes 0x99, 60, 0 land after the tenth message of a press. The single-sender comparison never produces that input, whereas the new search finds no run at that press, comes up one short and fails. If the same release lands between two presses, all five runs are still found and the test passes, which is right because Thru may send there.

The release of note 60 cannot be mistaken for part of the press, whose Note On is for note 36. The sending thread is a `std::jthread` in an inner scope, so it has joined before the events are counted and before the session closes. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -142,6 +143,51 @@
 
     const auto received = peer.waitForEvents(expected.size(), 10000);
     EXPECT_EQ(received, expected);
+    session.close();
+}
+
+// A press sent as one unit stays whole while another thread sends to the
+// same port, as an input's thread does with Thru.
+TEST_F(RtMidiJack, PressSentAsAUnitStaysWholeWhileAnotherThreadSends)
+{
+    test::JackMidiPeer peer("padscope-unit");
+    ASSERT_TRUE(peer.registered());
+    JackMidiOutput out(newClient());
+    RecordingNotifier notifier;
+    PortSession session(out, notifier, [](std::chrono::milliseconds) {});
+    session.countPorts();
+    session.choosePort(indexOf(out, peer.input()));
+    ASSERT_TRUE(notifier.failures.empty());
+    // All Notes Off on 16 channels and the GS Reset: the connection is live.
+    constexpr std::size_t kOpening = 17, kPresses = 5, kThru = 100;
+    ASSERT_EQ(peer.waitForEvents(kOpening, std::chrono::seconds(10)).size(), kOpening);
+
+    const auto press = pressMessages(defaultControllerValues(), 36, 0, 4);
+    {
+        const std::jthread thru([&session] {
+            for (std::size_t i = 0; i < kThru; ++i) {
+                session.send(releaseMessage(60));
+                QThread::msleep(1);
+            }
+        });
+        for (std::size_t i = 0; i < kPresses; ++i) {
+            session.sendUnit(press);
+            QThread::msleep(10);
+        }
+    }
+
+    std::vector<std::vector<unsigned char>> whole;
+    for (const auto& message : press)
+        whole.push_back(wordBytes(message));
+    constexpr std::size_t kTotal = kOpening + kPresses * kPressMessageCount + kThru;
+    const auto heard = peer.waitForEvents(kTotal, std::chrono::seconds(10));
+    ASSERT_EQ(heard.size(), kTotal);
+    auto at = heard.begin();
+    for (std::size_t i = 0; i < kPresses; ++i) {
+        at = std::search(at, heard.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(at != heard.end()) << "only " << i << " presses arrived whole";
+        at += kPressMessageCount;
+    }
     session.close();
 }
 
